Interleaved25Bars lays out one symbol in two unrelated ways. Digit pairs are packed into ten-bit words that a loop decodes by masking and shifting, while the start and stop patterns are hand-computed module offsets. The sizes 4, 8 and 14 are separate literals that have to agree with both. Someone checking the layout against the symbology has to work the element widths out again each time. Please rewrite the layout so that start, pairs and stop are described in the same terms and drawn the same way, with the symbol's size following from that description. Every bar position and module count must stay exactly as it is today.

An Interleaved 2 of 5 symbol is a row of alternating bars and spaces, each one or two modules wide. The present code never states it that way. Spread places a digit's narrow/wide pattern on alternate bits of a ten-bit word, MakeTable builds one table for bars and one for spaces, and the loop in Interleaved25Bars ORs two entries together. It then tests 0x200 and 0x100 and shifts the word left by two, five times per pair. The widths only appear at the very end, as barWidth and spaceWidth.

The start and stop patterns use a different notation. The start is two bars at modules 0 to 1 and 2 to 3. The stop is a bar from modules - 4 to modules - 2 and another from modules - 1 to modules. The first pair begins at module 4 and each later one 14 further on, and Interleaved25Modules repeats that knowledge as 14 per pair plus 8. None of these literals is wrong, but nothing ties them together, so a slip in one would go unnoticed by the others.

The natural common form is a list of element widths that begins with a bar. The start becomes {1, 1, 1, 1} and the stop {2, 1, 1}. A pair becomes ten widths, where the first digit sets the even positions and the second digit the odd ones. One small loop can draw any such list: it adds a bar for each even position and advances the module count by every width. The sizes then come from summing the lists, so StartModules and StopModules are both 4 and PairModules is 14.

The pair "99" shows that the two forms agree. The pattern of 9 is 01010, so today BarBits gives 0x088, SpaceBits gives 0x044 and the combined word is 0x0CC. The loop reads bar and space widths of 1 and 1, 2 and 2, 1 and 1, 2 and 2, 1 and 1. That puts the bars at module offsets 0 to 1, 2 to 4, 6 to 7, 8 to 10 and 12 to 13. PairWidths(9, 9) returns {1, 1, 2, 2, 1, 1, 2, 2, 1, 1} directly, and drawing that list gives the same five intervals, with the last space ending at 14.

The empty code checks the guards and the total. Its module count is 8, so the present stop bars run from 4 to 6 and from 7 to 8. In the new form the stop list starts at modules - StopModules, which is also 4. Its widths 2, 1 and 1 give a bar from 4 to 6, a space, and a bar from 7 to 8. Thirty digits give 15 times 14 plus 8, which is 218 under both formulas, and an odd digit still drops out because the integer division by two comes first.

It is tempting to go further and concatenate everything into one list for the whole symbol, drawn from a single origin. I decide against that because it would move bars. Each pair today takes its origin from the result of edge, which is a device coordinate, and measures its own elements from there. Bars have int edges, so the fraction of a module lost at the pair's start is carried through that pair. The drawing step therefore has to take an origin as well as a starting module.

The code "99999999" over 5 to 105 makes the difference concrete. It has 64 modules, so one module is 1.5625 units. Provided edge truncates, which I still have to check, the first pair starts at 11 instead of 11.25. Its third bar then ends at 11 plus 7 modules, or 21.9375, which becomes 21. Measured from the symbol's start, the same edge is module 11, at 22.1875, and becomes 22. BarcodeObject draws straight from these bars, so such a shift would show in existing output. I keep the pair origin as it is and put a comment on it.

The other option is to keep the packed words and encode the guards as words too. That fits badly: the start has four elements and the stop three, so each word would need a length beside it, and the reader would still be decoding masks. A plain array carries its own length. Since the three lists have different lengths, the drawing lambda takes a std::span<const int>, which needs the <span> header. The defaulted comparison in BarcodeBar already requires C++20, so this asks for no newer language version.

PairModules comes from PairWidths(0, 0), which relies on every digit being equally wide. Each digit has two wide and three narrow elements, so that holds for any pair. The temporary array passed to the lambda lives until the call returns, so the span never outlives it. The bars are still added in order from start to stop, and the count stays at five per pair plus four, which the existing reserve already covers.

The header and the callers need no change. The tests should keep pinning the counts 64, 8 and 218, the exact bars of an empty code, and the decoding of a long code at one unit per module. The case most worth having is one with a fractional module width and several pairs, such as the 5 to 105 area, because that is where a lost pair origin would show. A reversed area should still yield nine bars for a single pair.

@@ -4,6 +4,7 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <span>
 
 namespace {
 
@@ -21,27 +22,32 @@
     0b01010, // 9 nwnwn
 };
 
-// The pattern spread over the bar bits (9, 7, 5, 3, 1) or the space bits
-// (8, 6, 4, 2, 0) of a pair word: bits 9 and 8 are the first bar and space.
-constexpr uint16_t Spread(uint8_t pattern, int shift)
+// Element widths in modules, bars and spaces in turn, a bar first.
+constexpr std::array<int, 4> StartWidths = {1, 1, 1, 1};
+constexpr std::array<int, 3> StopWidths = {2, 1, 1};
+
+// The same for a pair: the first digit in the bars, the second in the spaces.
+constexpr std::array<int, 10> PairWidths(int barDigit, int spaceDigit)
 {
-    uint16_t word = 0;
-    for (int k = 0; k < 5; ++k)
-        if (pattern & (0x10 >> k))
-            word |= static_cast<uint16_t>(1u << (9 - 2 * k - shift));
-    return word;
+    std::array<int, 10> widths{};
+    for (int k = 0; k < 5; ++k) {
+        widths[2 * k] = DigitPatterns[barDigit] & (0x10 >> k) ? 2 : 1;
+        widths[2 * k + 1] = DigitPatterns[spaceDigit] & (0x10 >> k) ? 2 : 1;
+    }
+    return widths;
 }
 
-constexpr std::array<uint16_t, 10> MakeTable(int shift)
+constexpr int ModulesOf(std::span<const int> widths)
 {
-    std::array<uint16_t, 10> table{};
-    for (int d = 0; d < 10; ++d)
-        table[d] = Spread(DigitPatterns[d], shift);
-    return table;
+    int modules = 0;
+    for (const int width : widths)
+        modules += width;
+    return modules;
 }
 
-constexpr std::array<uint16_t, 10> BarBits = MakeTable(0);
-constexpr std::array<uint16_t, 10> SpaceBits = MakeTable(1);
+constexpr int StartModules = ModulesOf(StartWidths);
+constexpr int PairModules = ModulesOf(PairWidths(0, 0)); // the same for any pair
+constexpr int StopModules = ModulesOf(StopWidths);
 
 int DigitOf(QChar c)
 {
@@ -53,7 +59,7 @@
 
 int Interleaved25Modules(int digitCount)
 {
-    return digitCount / 2 * 14 + 8;
+    return digitCount / 2 * PairModules + StartModules + StopModules;
 }
 
 std::vector<BarcodeBar> Interleaved25Bars(QStringView digits, int x0, int x1)
@@ -71,23 +77,22 @@
 
     std::vector<BarcodeBar> bars;
     bars.reserve(static_cast<size_t>(pairs) * 5 + 4);
-    bars.push_back({edge(start, 0), edge(start, 1)});
-    bars.push_back({edge(start, 2), edge(start, 3)});
+    const auto draw = [&bars, &edge](std::span<const int> widths, double origin, int module) {
+        for (size_t i = 0; i < widths.size(); ++i) {
+            if (i % 2 == 0)
+                bars.push_back({edge(origin, module), edge(origin, module + widths[i])});
+            module += widths[i];
+        }
+    };
+
+    draw(StartWidths, start, 0);
 
     for (int i = 0; i < pairs; ++i) {
-        const double origin = edge(start, 4 + 14 * i);
-        unsigned word = BarBits[DigitOf(digits[2 * i])] | SpaceBits[DigitOf(digits[2 * i + 1])];
-        int module = 0;
-        for (int k = 0; k < 5; ++k) {
-            const int barWidth = word & 0x200 ? 2 : 1;
-            const int spaceWidth = word & 0x100 ? 2 : 1;
-            bars.push_back({edge(origin, module), edge(origin, module + barWidth)});
-            module += barWidth + spaceWidth;
-            word <<= 2;
-        }
+        // A pair is measured from its own device coordinate, not from start.
+        const double origin = edge(start, StartModules + PairModules * i);
+        draw(PairWidths(DigitOf(digits[2 * i]), DigitOf(digits[2 * i + 1])), origin, 0);
     }
 
-    bars.push_back({edge(start, modules - 4), edge(start, modules - 2)});
-    bars.push_back({edge(start, modules - 1), edge(start, modules)});
+    draw(StopWidths, start, modules - StopModules);
     return bars;
 }
